The muted, flapping and suppressed families of the metrics text come from their own copy of the code that pairs hosts with label sets. Have one piece of code do that pairing for every per-host family, so the families cannot drift apart, and keep the output unchanged.

The quiet lambda repeats work that perHost already does. Both write the family's header, then run i while it is below hosts.size() and sets.size(). The lambda then appends f.name, sets[i] and a literal "1\n" or "0\n" itself. A later change to the pairing rule or to the sample layout would have to be made in both places, and a missed one would leave the muted, flapping and suppressed families inconsistent with the others.

What keeps the lambda apart is the type of perHost's value parameter. It is a plain function pointer taking a HostNumbers, whereas the quiet flags live in snapshot.quiet as QuietState, and the flag to read is a captured member pointer. I make perHost a template over the element type and the callable, so the lambda can delegate to it. The existing HostNumbers lambdas still fit, because perHost only needs to call them and store the result in a std::optional<long long>. Passing an index instead of an element would also work, but it would force every HostNumbers call to change. A std::function would accept the capture too, but it adds indirection that a template does not need.

The edge case is a quiet list whose length differs from the host list. Today an index past the end of snapshot.quiet reads 0. I copy the list and resize it to hosts.size(), which fills the missing entries with a default QuietState, whose flags are all false. A longer list is cut to the number of hosts, so the loop limit stays the same. The copy costs three bools per host on each render, which I accept. The flag becomes an optional that always holds a value, so a false flag gives a 0 sample and is not skipped.

Take two hosts with two label sets and one quiet entry whose muted is true. The present lines write 1 for the first host and 0 for the second. With the new lines the resized list holds true and false, so the values are again 1 and 0. With three hosts, two label sets and an empty quiet list, both versions write two samples of 0 per quiet family. A test should pin down both inputs, since the short list is the case this change could most easily break.

@@ -80,14 +80,14 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// A host's value of one family; nothing for no sample.
-using Value = std::optional<long long> (*)(const HostNumbers&);
-
 // How a value is written: a whole number, or milliseconds as seconds.
 enum class Unit { Whole, Milliseconds };
 
+// Writes one family. value takes a host's entry in hosts and gives its std::optional<long long>;
+// nothing for no sample.
+template <typename Row, typename Value>
 void perHost(std::string& out, const Family& f, const std::vector<std::string>& sets,
-             const std::vector<HostNumbers>& hosts, Value value, Unit unit = Unit::Whole) {
+             const std::vector<Row>& hosts, const Value& value, Unit unit = Unit::Whole) {
     header(out, f);
     for (std::size_t i = 0; i < hosts.size() && i < sets.size(); ++i) {
         const std::optional<long long> v = value(hosts[i]);
@@ -149,16 +149,14 @@
         Unit::Milliseconds);
     perHost(out, kTime, sets, hosts, [](const HostNumbers& h) { return ifKnown(h.lastCheckTime); });
     perHost(out, kExpiry, sets, hosts, [](const HostNumbers& h) { return ifKnown(h.certificateExpiry); });
+    // A host with no QuietState entry, as when no quiet function was given, reads 0.
+    std::vector<QuietState> states = snapshot.quiet;
+    states.resize(hosts.size());
     // Writes a family whose value is one bool of QuietState, picked by member pointer, for each
     // host that has a label set.
     const auto quiet = [&](const Family& f, bool QuietState::*flag) {
-        header(out, f);
-        for (std::size_t i = 0; i < hosts.size() && i < sets.size(); ++i) {
-            out += f.name;
-            out += sets[i];
-            // A host with no QuietState entry, as when no quiet function was given, reads 0.
-            out += i < snapshot.quiet.size() && snapshot.quiet[i].*flag ? "1\n" : "0\n";
-        }
+        perHost(out, f, sets, states,
+                [flag](const QuietState& q) -> std::optional<long long> { return q.*flag ? 1 : 0; });
     };
     quiet(kMuted, &QuietState::muted);
     quiet(kFlapping, &QuietState::flapping);
